Some of the start and reset tests for the record editor can pass although the behaviour they are named for did not happen. A refusal for an overlong record passes even if no error number is set. A refused long file name is accepted whatever `edit_file` returns and whatever it leaves in the folder. The check on putting the entry screen back holds if the editor never draws. The reset check holds if the editor holds no memory. Make these tests fail in such cases, so that they guard what they claim to. Editor behaviour must stay unchanged.

The weakness I start from is the error number. `editor_reset` puts `editor_state.error_no` back to 0, and 0 is also the value of `ERR_RECORD_TOO_LONG`. `run_editor` resets the state, calls `edit_file` and then copies `error_no` into its result. A refusal that returns -1 but forgets to set the number therefore reports 0, which is exactly what a record-length case expects.

Take a case whose `error` is `ERR_RECORD_TOO_LONG`, and suppose `edit_file` returns -1 without touching `error_no`. Under the present lines `result.returned` is -1, `result.error_no` is 0 and `c.error` is 0, so every check in the refusal branch passes. If `error_no` holds -1 when the editor starts, the same faulty run gives -1 against an expected 0, and the comparison fails.

The value has to be written after the reset and before `edit_file`, and `EditorRun::options` runs at exactly that point. I wrap whatever options a test already has, call them first and then store -1, which is no value of `editor_error`. The comma test depends on this order of calls being harmless, because its options set `opt_comma` and must still take effect. Capturing a copy of the old function in the new lambda keeps them, and the check for an empty function covers the rectangle and table test, which sets no options.

I could instead renumber the errors or change the initial value of `error_no`, but both belong to the editor and its header, and applications may rely on the numbers. Changing `run_editor` in the shared fixture would also reach tests that have no need of it. A small helper next to the table builders keeps the change where the ambiguity matters, in the two tests that compare against a record-length refusal. The other error numbers are not 0, so they cannot be confused with the state after a reset.

The new starting value has one consequence in the refusal branch. The line after the comparison uses `result.error_no` as an index into `editor_error_text`, and with -1 that would read in front of the array. I turn the comparison of the numbers into an `ASSERT_EQ`, so a wrong number stops the test before it is used as an index. The price is that the remaining cases do not run after such a failure. I accept that, because the trace still names the failing case.

The text comparison itself has a related flaw. Once the two numbers are equal, both arguments of `EXPECT_STREQ` are the same table entry, so a null pointer or a blank text compares equal to itself. I keep that check and add two in front of it: the entry is not null, and it is not an empty string. I do not spell out the expected wording for every number, since the purpose here is only that each refused case has a message to show.

The test for a 130-character file name looks at the error number and the blocks held, but not at `result.returned`. A caller decides by the return value, so a refusal that sets `ERR_CREATING_FILE` and returns 0 would look like a normal end and still pass. I add the check for -1. I also check that the folder is empty, because `file_path` has 120 bytes, and a name cut to fit would create a different file from the one asked for. Comparing `names()` with an empty vector prints any stray name when it fails.

The screen test records `before` in its options, runs the editor and compares the screen afterwards. If the editor drew nothing, or drew somewhere other than the displayed page, the two would be equal without anything having been restored. The same holds for the cursor, which the options put at row 2 counted from 0. A checkpoint in front of the Esc can look at the live screen and cursor while the editor waits, and show that both differ from the entry state.

I put those expectations inside the checkpoint instead of copying the screen out for later. The key script is taken in order, so the Esc that ends the run cannot be typed before the checkpoint has run, and the test already asserts that the run returns 0. That makes a separate flag unnecessary. `before` has to be declared above the lambda that captures it, and it is filled by then, because the options run before `edit_file`. With the default rectangle the first data row is far below row 2, so the cursor check should hold for a working editor.

The last part of the reset test has the same kind of hole. It calls `edit_file` with no key queued, catches `sim::Stalled`, resets and expects no heap blocks. Suppose `edit_file` refuses at once and returns -1 after freeing everything. No exception is thrown, the reset has nothing to release, `blocks_after_reset` becomes 0 and the test passes. With the new lines, reaching the statement after the call is a failure in itself, and the check for more than 0 blocks before the reset fails as well.

I check `sa[0]` there too, since the row buffers are what the reset finds through the editor state. I do not pin the exact number of blocks at this point: the allocation order is a matter for the allocation tests, and this test only needs to know that there was something to free. The checks stay inside the run, because the machine's heap is only valid there.

None of this asks the editor for new behaviour. The header promises -1 with `error_no` set on failure, so a correct refusal overwrites the starting value, and accepted runs are not compared on it. What I still have to confirm by running the tests is that the record-length refusal stores its 0 explicitly. It probably does, and if it does not, that is precisely the fault these tests should reveal.

@@ -55,6 +55,20 @@
   Table table{};
   for (int i = 0; i < count; ++i) table[i] = field(("F" + std::to_string(i)).c_str(), 1);
   return table;
+}
+
+// A value of error_no that is no editor_error.
+constexpr int16_t NO_ERROR_NUMBER = -1;
+
+// The reset leaves error_no at 0, which is also ERR_RECORD_TOO_LONG, so a refusal that sets no
+// number would pass for that error. Here the editor starts with NO_ERROR_NUMBER instead, written
+// after the run's own options.
+editor_test::EditorResult run_editor_without_error_number(sim::SimPc& pc, EditorRun run) {
+  run.options = [options = run.options] {
+    if (options) options();
+    editor_state.error_no = NO_ERROR_NUMBER;
+  };
+  return run_editor(pc, run);
 }
 
 // The four phone fields hold 67 characters; CR LF makes 69, and the three commas between the
@@ -121,14 +135,18 @@
     run.bottom = c.bottom;
     run.right = c.right;
     run.table = c.table;
-    const auto result = run_editor(pc, run);
+    const auto result = run_editor_without_error_number(pc, run);
     EXPECT_EQ(result.blocks_left, 0u);
     if (c.error < 0) {
       EXPECT_EQ(result.returned, 0);
       EXPECT_EQ(pc.keys_left(), 0u);
     } else {
       EXPECT_EQ(result.returned, -1);
-      EXPECT_EQ(result.error_no, c.error);
+      // A wrong number ends the test here, since it may lie outside the table of texts.
+      ASSERT_EQ(result.error_no, c.error);
+      // Both numbers now pick the same entry, and a missing or blank text would equal itself.
+      ASSERT_NE(editor_error_text[c.error], nullptr);
+      EXPECT_STRNE(editor_error_text[c.error], "");
       EXPECT_STREQ(editor_error_text[c.error], editor_error_text[result.error_no]);
     }
   }
@@ -280,6 +298,10 @@
   EditorRun run;
   run.file = std::string(130, 'A');
   const auto result = run_editor(pc, run);
+  // The caller goes by the result, so a refusal must not look like a run that ended normally.
+  EXPECT_EQ(result.returned, -1);
+  // A name cut to fit the buffer would name another file, so none may have been created.
+  EXPECT_EQ(pc.files.names(), std::vector<std::string>{});
   EXPECT_EQ(result.error_no, ERR_CREATING_FILE);
   EXPECT_EQ(result.blocks_left, 0u);
 }
@@ -317,9 +339,15 @@
 
 TEST(EditorStart, ScreenAtEntryIsPutBackAndTheCursorRestored) {
   sim::SimPc pc;
+  std::vector<uint8_t> before;
+  // The editor must have drawn and moved the cursor, or the checks after the run would hold with
+  // nothing put back. The Esc comes after this in the script, so a run that ends has passed here.
+  pc.checkpoint([&] {
+    EXPECT_NE(pc.screen_bytes(), before);
+    EXPECT_NE(pc.cursor_row(), 2);
+  });
   pc.type(sim::ESC);
   EditorRun run;
-  std::vector<uint8_t> before;
   // The screen is filled and recorded inside the run, before the editor draws on it.
   // set_text_position counts from 1 and the checks below from 0, so (3, 7) comes back as row 2,
   // column 6.
@@ -377,8 +405,13 @@
     // inside the run, where the heap still exists and the reset can free them.
     try {
       edit_file(9, 0, 22, 79, 0, "TEST.DAT", table.entries);
+      // An editor that returns has freed its buffers itself and leaves the reset nothing to do.
+      ADD_FAILURE() << "edit_file returned without waiting for a key";
     } catch (const sim::Stalled&) {
     }
+    // There has to be something to free, or the count after the reset shows nothing.
+    EXPECT_NE(editor_state.sa[0], nullptr);
+    EXPECT_GT(pc::machine().heap_blocks.size(), 0u);
     editor_reset();
     blocks_after_reset = pc::machine().heap_blocks.size();
     return 0;
@@ -404,7 +437,7 @@
     EditorRun run;
     run.table = fields_of_width({254, 254, 254, c.last_width});
     run.options = [comma = c.comma] { opt_comma = comma; };
-    const auto result = run_editor(pc, run);
+    const auto result = run_editor_without_error_number(pc, run);
     EXPECT_EQ(result.returned, c.error < 0 ? 0 : -1);
     if (c.error < 0) {
       EXPECT_EQ(editor_state.record_len, 1000);
